When a test helper in the support code cannot do its work, the test should stop with the cause, and later tests should not suffer.

Today a `PrivateEnvironment` whose construction fails part-way leaves its variables pointing at folders that are about to vanish. `WriteFile` can return normally although the data never reached the disk. `RunCommand` returns cut-off output as if it were complete when reading is interrupted or fails. The "mkdtemp failed" and "popen failed" messages give no reason.

We want a failed construction to leave the environment as it was, lost writes and failed reads to throw, interrupted reads to continue, and these errors to carry the system's reason.

The weaknesses here share one theme: a helper meets a system error and either hides it, drops its cause, or leaves a side effect behind. A test helper is where that hurts most, because the failure then shows up later, in an assertion that has nothing to do with it.

The `PrivateEnvironment` constructor is the clearest case. Its first loop saves each old value and immediately calls `setenv`, and only afterwards do `create_directories` and `permissions` run, both of which can throw. When a constructor throws, the destructor of that object does not run, so the code that restores the variables is skipped. The `dir_` member is already complete, so it is destroyed and its folder is removed. The five variables stay set to paths inside that removed folder for the rest of the process.

As an example, suppose `REDODORI_DATA_DIR` is unset before the test and making the `data` folder fails. Today the exception leaves `REDODORI_DATA_DIR` set to something like `/tmp/redodori-test-ab12cd/data`, so the next test in the same process starts from a wrong environment. With the order changed, the folders are made before any variable is touched, and after the same exception `REDODORI_DATA_DIR` is still unset.

Reordering covers most of it, but not `setenv` itself, whose return value is ignored at present. It can fail for lack of memory, possibly after some of the five variables have been set. So I save all five values first, set the variables last, and on a failure restore them before throwing. The restoring loop already stands in the destructor, and I want exactly the same rule in both places: saved value if there was one, otherwise unset. I therefore move that loop into a file-local function that takes the two arrays. Restoring a variable that was not yet changed only gives it the value it has, so the function does not need to know how far the setting got.

An alternative is to give each variable its own guard object, so that unwinding restores them automatically. That is neat, but `saved_` and `had_` are members declared in the header, and replacing them would mean changing the class. A local function gives the same guarantee with the members as they are.

`WriteFile` hides errors for a different reason. It writes to an `std::ofstream` and tests the stream straight away, but a short string may still be in the stream's buffer at that point. The real write then happens when `out` is destroyed, and a destructor has no way to report that it failed. Calling `WriteFile(dir / "f", "data")` on a full file system can thus return normally and leave an empty `f`, and the test goes on to check a file that was never properly set up.

Closing the stream before the check would find that error, but the standard does not promise that `errno` describes a stream failure, and I want the cause in the message. I use `fopen`, `fwrite` and `fclose` instead, which set `errno` on POSIX systems. Mode "wb" creates or truncates the file just as the present flags do, and empty data still gives an empty file, since zero bytes written equals zero bytes asked for. The file has to be closed even after a failed `fwrite`, and `fclose` may overwrite `errno`, so I keep the first error and put it back. The same call on a full file system now throws "cannot write", the path, and the text for `ENOSPC`, which is "No space left on device" with the usual C library.

In `RunCommand` the loop ends as soon as `fread` returns 0, and nothing distinguishes end of file from an error. If a signal handler without automatic restart interrupts the read, the loop can stop early, and the output collected so far is returned as though the command had printed no more. Suppose a command prints "0", pauses, then prints "1", and two signals arrive one after the other during the pause: the present loop may return only the first part. The new loop runs until `feof`, keeps whatever an interrupted `fread` delivered, clears the error flag on `EINTR` and reads on, so both parts come back. Any other read error is remembered, the pipe is closed so that the child is reaped, and only then does the function throw. The exit status is computed as before, with -1 for a command that did not exit normally.

The remaining failures do throw today, but "mkdtemp failed" and "popen failed" do not say whether the disk is full, the folder is not writable or the process limit is reached. I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still matches. The `WriteFile` message keeps its "cannot write" beginning and gains the cause at the end. For `mkdtemp` I name the parent folder instead of the template, because a failed call may leave the template's last characters changed.

One detail of the throwing function needs care: `errno` must be read before anything else can alter it. Building a message string in the argument list may allocate, and the order in which arguments are evaluated is not fixed. The function therefore takes two plain character pointers, copies `errno` in its first statement, and only then builds the text. Callers that do work between the failure and the throw, such as restoring variables or closing a file, save the error number and put it back.

Tests use these helpers throughout the unit and widget suites, so the signatures and the successful results have to stay the same, and they do. The new behaviour worth pinning is that `WriteFile` into a folder that does not exist throws a `std::system_error` whose code is `ENOENT`, and that a short write to a full file system throws as well. A `PrivateEnvironment` built while `TMPDIR` names a missing folder should also throw and leave all five variables unchanged, although that already holds today because the temporary folder is made first. Failing at a later step needs a nearly full file system or a similar limit, so that case probably stays a matter of reading the order of the statements.

@@ -2,11 +2,13 @@
  * Implements the test helpers. TempDir makes a unique folder with mkdtemp and removes it, with
  * everything in it, when destroyed. PrivateEnvironment points five environment variables at
  * subfolders of its own TempDir, and when it ends restores each saved value or unsets a variable
- * that was not set. The remaining functions write and read whole files, build a broken-down time
- * and run shell commands, throwing where a test could not go on.
+ * that was not set; if it cannot be set up, it leaves the variables as they were. The remaining
+ * functions write and read whole files, build a broken-down time and run shell commands, throwing
+ * where a test could not go on.
  */
 #include "test_support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace rd::test {
 
@@ -23,13 +25,31 @@
 // with saved_[i] and had_[i].
 const char* const kVars[5] = {"REDODORI_CONFIG_DIR", "REDODORI_DATA_DIR", "XDG_RUNTIME_DIR",
                               "REDODORI_STATE_DIR", "XDG_CONFIG_HOME"};
+
+// Throws the error that errno holds at the call, as "<action> <subject>: <cause>". It takes plain
+// pointers so that building an argument cannot change errno first.
+[[noreturn]] void Fail(const char* action, const char* subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Gives each variable its saved value back, or unsets it where there was none.
+void RestoreVars(const bool (&had)[5], const std::string (&saved)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        if (had[i])
+            setenv(kVars[i], saved[i].c_str(), 1);
+        else
+            unsetenv(kVars[i]);
+    }
+}
 }
 
 TempDir::TempDir() {
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/redodori-test-XXXXXX";
+    const std::string root = std::filesystem::temp_directory_path().string();
+    std::string tmpl = root + "/redodori-test-XXXXXX";
     // mkdtemp replaces the six X's in place, so it is given the string's own writable buffer.
     if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        Fail("cannot make a test folder in", root.c_str());
     path_ = tmpl;
 }
 
@@ -56,22 +76,26 @@
             had_[i] = true;
             saved_[i] = v;
         }
-        setenv(kVars[i], dirs[i].c_str(), 1);
     }
     // The state folder is left for the program to make, as it makes it for a user.
     for (int i = 0; i < 3; ++i)
         std::filesystem::create_directories(dirs[i]);
     // The runtime folder is given owner-only access, the mode XDG_RUNTIME_DIR is expected to have.
     std::filesystem::permissions(RuntimeDir(), std::filesystem::perms::owner_all);
+    // The variables are set last: the destructor does not run when the constructor throws, so
+    // nothing above may leave them changed.
+    for (int i = 0; i < 5; ++i) {
+        if (setenv(kVars[i], dirs[i].c_str(), 1) != 0) {
+            const int error = errno;
+            RestoreVars(had_, saved_);
+            errno = error;
+            Fail("cannot set", kVars[i]);
+        }
+    }
 }
 
 PrivateEnvironment::~PrivateEnvironment() {
-    for (int i = 0; i < 5; ++i) {
-        if (had_[i])
-            setenv(kVars[i], saved_[i].c_str(), 1);
-        else
-            unsetenv(kVars[i]);
-    }
+    RestoreVars(had_, saved_);
 }
 
 tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -86,10 +110,17 @@
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        Fail("cannot write", path.c_str());
+    const bool written = fwrite(data.data(), 1, data.size(), file) == data.size();
+    const int error = errno;
+    // Short data may leave the buffer only here, so a full disk may not show before the close.
+    const bool closed = fclose(file) == 0;
+    if (!written)
+        errno = error;
+    if (!written || !closed)
+        Fail("cannot write", path.c_str());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -103,12 +134,24 @@
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        throw std::runtime_error("popen failed");
+        Fail("cannot run", command.c_str());
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
+    int read_error = 0;
+    while (!read_error && !feof(pipe)) {
+        const size_t n = fread(buf, 1, sizeof buf, pipe);
+        // A signal may cut a read short; what was read is kept and the reading goes on.
+        if (ferror(pipe)) {
+            if (errno != EINTR)
+                read_error = errno;
+            clearerr(pipe);
+        }
         out.append(buf, n);
+    }
     int rc = pclose(pipe);
+    if (read_error) {
+        errno = read_error;
+        Fail("cannot read the output of", command.c_str());
+    }
     if (status)
         *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
